The plan tests leave parts of what plans promise unchecked. The Level_1 proof accepts any stroke as the designer's own, and it never plays the ends of the timing window it is given. No test proves a plan written late in its window, or hands the solver a plan run that has already been played. On the reading side, Level_9's frame and stroke name, the names after a round trip, and faults in later lines or later strokes go unchecked. Please cover these cases, so that a regression in reading or proving a plan shows up here.

The tests around the Level_1 proof check the headline result, which is that the plan wins and its stroke sits in the middle of a window. Several weaker spots lie underneath. A solver that returned a different stroke, or a window whose ends do not win, would still pass. I want the tests to hold the solver and the plan reader to what their headers say.

The clearest gap is the stroke itself. The present check is `ASSERT_TRUE(s.Cuts[0].Stroke.has_value())`, with the text that the designer's stroke is kept. That only proves that some stroke came back. A stroke drawn from 0,0 to 0,0 would satisfy this line just as well as the one that was written. Comparing against `WorldStroke{-2.6f, 8.2f, 0.6f, 8.2f, 6}` makes the check match its own message.

The window is the next one. The test replays the returned cuts from a fresh start and expects `EOutcome::Win`, which covers one frame, the middle. `TimingWindow` is documented as the contiguous run of frames that still win, so its `First` and `Last` frames have to win too. Suppose the window runs from 77 to 101. Its middle is 89, and today only frame 89 is played independently. With the new checks, frames 77 and 101 are played from fresh starts as well.

I also want to know that the window does not stop short. When `LastAtLimit` is false, the scan stopped at a frame that does not win, so `Last + 1` must not win. The solver also clears that flag where the range is a real edge, namely the start of play or a neighbouring cut. On the late side of a single stroke neither applies, so the check is sound there. On the early side the start of play can be the edge, and I make no claim about `First - 1`.

If `LastAtLimit` is true, the window may really go on past the measured range, and playing the next frame would say nothing. The check is therefore conditional. I prefer that to asserting that the flag is false, because nothing I know of the level guarantees it.

A plan written late deserves its own case. The existing proof starts at plan frame 0, the frame right after the press, so it approaches the window from its early side. The safest definition of late is the `Last` frame of the window that this first proof measured, because that frame is known to win. I could pick a fixed late frame such as 40 instead, but whether the level still wins there is a guess, and the test would then rest on the level's physics rather than on the solver's contract.

From that late start I expect a win, a window that contains the written frame, a width of at least 15, and a cut at the window's middle. The width bound follows from the first proof. At least 15 winning frames end at `last`, and the solver follows a window up to 24 frames on each side of its seed by default. I do not require the two windows to be identical, because each is measured from a different seed, and the reach can cut them off at different frames. For the same reason I do not require the cut to move earlier.

The last proving gap is `planRun`, the optional argument of `ProvePlan` for a plan that has already been played. Its contract is that the plan is not played again. If the solver ignored the argument, every result would still be right and only time would be lost, so the test has to look at the runs asked for. I count the jobs that reach the evaluator and expect fewer of them when the plan's run is handed over. I also expect the same cuts, since a saved run must not change the answer.

I count in the evaluator rather than reading `LevelSolution::Runs`. That field says how many runs were played for the level, and whether a handed-over run is included there is a question of bookkeeping that I would have to check. The evaluator sees exactly what was asked. I compare with `EXPECT_LT` rather than an exact difference, so that the test does not fix how the solver batches its work.

These cases need the fixture in smaller parts. `Prove` currently probes the level, builds the stroke and calls `ProvePlan` in one go, so a test can neither keep the probe nor pass a plan run. I split it into `Probe`, `PlanAt` and `ProveFrom`, and keep `Prove(frame, height)` as the short form with the same parameters and default height, so the calls that use it stay as they are. The check that the prompt is pressed in `setup.StartFrame` moves into `Probe`, so the new cases get it too. `OutcomeAt` plays a plan's first stroke at a chosen frame from a fresh start. The comment that describes the fixture has to follow the split.

On the reading side, the comma-and-colon format leaves room for small mistakes that the present checks miss. For `Level_2` only the first stroke's frame is compared, so a parser that gave both strokes frame 30 would pass, and I expect 65 for the second. For `Level_9` only the stroke is compared. I add its frame, 0, and its name, `stroke1`, which also shows that numbering starts again with each level. After a round trip through `PlanText`, the names should come back along with the frames and strokes, because they follow from the order in the line.

The fault table gains three inputs. In `"# fine\n\nLevel_2: 30:1,2>3,4/4\nLevel_3 soon\n"` the bad line is the fourth, so the message must contain `plans.txt:4: expected`; a counter that skipped the blank line would say 3. In `"Level_2: 30:1,2>3,4/4; 40:1,2>3,4\n"` the first stroke is fine and the second lacks its steps, so the line must be refused rather than read as a one-stroke plan. The third has a good first line and a stroke with 0 steps in the second, which must be named as line 2. All three go through the loop that already reports an accepted bad line as a failure.

For the refused plan I also check that `Error` is empty and that `PlanOutcome.EndFrame` is -1. `Error` is meant for a level that did not load or start, while this level starts and simply never ends, and `RunResult` documents -1 for exactly that. The cost of all this is a few more proofs of Level_1 and some single plays, which I accept because the checks rest on real runs of the level rather than on a mocked evaluator.

@@ -21,10 +21,10 @@
 
 // Covers reading and writing plan text first, then proving a plan on the real level. Parse wraps a
 // string in a stream and calls it plans.txt, so the error tests can match that name in messages.
-// In the Level1Plan fixture, Prove plays the level once without cuts to learn its prompt frame,
-// places one stroke relative to that frame, and hands both to ProvePlan, with PlaySweep as the way
-// to play further runs. The fixture's directory is removed before and after each test, so no test
-// starts from another's data.
+// In the Level1Plan fixture, Probe plays the level once without cuts to learn its prompt frame,
+// PlanAt places one stroke relative to that frame, and ProveFrom hands both to ProvePlan, with
+// PlaySweep as the way to play further runs, which it counts; Prove is the three in a row. The
+// fixture's directory is removed before and after each test, so no test starts from another's data.
 std::map<std::string, std::vector<Cut>> Parse(const std::string& text) {
     std::istringstream in(text);
     return ParsePlans(in, "plans.txt");
@@ -42,12 +42,18 @@
     const std::vector<Cut>& two = plans.at("Level_2");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].Frame, 30);
+    EXPECT_EQ(two[1].Frame, 65);
     // The text gives a stroke no name, so the parser numbers the strokes from 1 in line order.
     EXPECT_EQ(two[0].Rope, "stroke1");
     EXPECT_EQ(two[1].Rope, "stroke2");
     ASSERT_TRUE(two[1].Stroke.has_value());
     EXPECT_EQ(*two[1].Stroke, (WorldStroke{1.0f, 11.8f, 3.8f, 11.8f, 5}));
-    EXPECT_EQ(*plans.at("Level_9").front().Stroke, (WorldStroke{1, 2, 3, 4, 1}));
+    const std::vector<Cut>& nine = plans.at("Level_9");
+    ASSERT_EQ(nine.size(), 1u);
+    EXPECT_EQ(nine[0].Frame, 0);
+    EXPECT_EQ(nine[0].Rope, "stroke1") << "the numbering starts again with each level";
+    ASSERT_TRUE(nine[0].Stroke.has_value());
+    EXPECT_EQ(*nine[0].Stroke, (WorldStroke{1, 2, 3, 4, 1}));
 }
 
 TEST(PlansTest, APlanWrittenWithMovedFramesReadsBackAsTheSameStrokes) {
@@ -64,6 +70,7 @@
     const std::vector<Cut> back = Parse("Level_15: " + PlanText(moved, 77) + "\n").at("Level_15");
     ASSERT_EQ(back.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(back[i].Rope, read[i].Rope);
         EXPECT_EQ(back[i].Frame, read[i].Frame + 5);
         EXPECT_EQ(back[i].Stroke, read[i].Stroke) << "stroke " << i + 1;
     }
@@ -79,6 +86,10 @@
         {"Level_2: 30:1,2>3,4/0\n", "plans.txt:1: a stroke must read"},
         {"Level_2: 30:1,2>3,4/4 extra\n", "plans.txt:1: a stroke must read"},
         {"Level_2: soon\n", "soon"},
+        // Comments, blanks and good lines all count, and a good first stroke saves no bad second.
+        {"# fine\n\nLevel_2: 30:1,2>3,4/4\nLevel_3 soon\n", "plans.txt:4: expected"},
+        {"Level_2: 30:1,2>3,4/4; 40:1,2>3,4\n", "plans.txt:1: a stroke must read"},
+        {"Level_2: 30:1,2>3,4/4\nLevel_3: 40:1,2>3,4/0\n", "plans.txt:2: a stroke must read"},
     };
     for (const auto& c : cases) {
         try {
@@ -107,21 +118,48 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
-    LevelSolution Prove(int frame, float height = 8.2f) {
+    RunResult Probe() {
         const RunResult probe = PlayLevel(setup, {{}, 0});
         // EXPECT is used because a gtest ASSERT needs a function returning void, and this one
-        // returns the solution.
+        // returns the run.
         EXPECT_EQ(probe.PromptFrame, setup.StartFrame) << "pressed once the figure settled";
+        return probe;
+    }
+
+    static std::vector<Cut> PlanAt(const RunResult& probe, int frame, float height = 8.2f) {
         // Across the two left ropes, as the level's designer cuts it.
-        Cut stroke{"stroke1", probe.PromptFrame + 1 + frame,
-                   WorldStroke{-2.6f, height, 0.6f, height, 6}};
-        return ProvePlan("Level_1", probe, {stroke}, settings,
-                         [&](const std::vector<RunJob>& jobs) { return PlaySweep(setup, jobs); });
+        return {Cut{"stroke1", probe.PromptFrame + 1 + frame,
+                    WorldStroke{-2.6f, height, 0.6f, height, 6}}};
+    }
+
+    LevelSolution ProveFrom(const RunResult& probe, const std::vector<Cut>& plan,
+                            const RunResult* planRun = nullptr) {
+        runsAsked = 0;
+        return ProvePlan(
+            "Level_1", probe, plan, settings,
+            [&](const std::vector<RunJob>& jobs) {
+                runsAsked += jobs.size();
+                return PlaySweep(setup, jobs);
+            },
+            planRun);
+    }
+
+    LevelSolution Prove(int frame, float height = 8.2f) {
+        const RunResult probe = Probe();
+        return ProveFrom(probe, PlanAt(probe, frame, height));
+    }
+
+    // How cuts end from a fresh start when the first stroke goes down in frame instead.
+    EOutcome OutcomeAt(std::vector<Cut> cuts, int frame) {
+        cuts.at(0).Frame = frame;
+        return PlayLevel(setup, {cuts, settings.FramesAfter}).Outcome;
     }
 
     fs::path _root;
     RunSetup setup;
     SolverSettings settings;
+    // Runs the last ProveFrom asked for.
+    std::size_t runsAsked = 0;
 };
 
 TEST_F(Level1Plan, APlanIsProvedWithItsStrokeInTheMiddleOfAFairWindow) {
@@ -135,10 +173,18 @@
     EXPECT_GE(s.Windows[0].Width(), 15);
     EXPECT_EQ(s.Cuts[0].Frame, s.Windows[0].Middle());
     ASSERT_TRUE(s.Cuts[0].Stroke.has_value()) << "the designer's stroke is kept";
+    EXPECT_EQ(*s.Cuts[0].Stroke, (WorldStroke{-2.6f, 8.2f, 0.6f, 8.2f, 6}));
     // Plays the returned cuts from a fresh start, so the win does not rest on the solver's own
     // report.
     const RunResult won = PlayLevel(setup, {s.Cuts, settings.FramesAfter});
     EXPECT_EQ(won.Outcome, EOutcome::Win);
+    const TimingWindow& window = s.Windows[0];
+    EXPECT_EQ(OutcomeAt(s.Cuts, window.First), EOutcome::Win);
+    EXPECT_EQ(OutcomeAt(s.Cuts, window.Last), EOutcome::Win);
+    if (!window.LastAtLimit) {
+        // No later stroke bounds this one, so only a frame that does not win can end the window.
+        EXPECT_NE(OutcomeAt(s.Cuts, window.Last + 1), EOutcome::Win);
+    }
 }
 
 TEST_F(Level1Plan, APlanThatWinsNowhereNearItsFramesIsRefusedWithItsOutcome) {
@@ -148,7 +194,39 @@
     // Open means the level neither completed nor was lost in the frames given, which fits a stroke
     // that cuts nothing.
     EXPECT_EQ(s.PlanOutcome.Outcome, EOutcome::Open);
+    EXPECT_EQ(s.PlanOutcome.EndFrame, -1);
+    EXPECT_TRUE(s.Error.empty()) << "the level itself started: " << s.Error;
     EXPECT_TRUE(s.Cuts.empty());
+}
+
+TEST_F(Level1Plan, APlanWrittenLateInItsWindowEndsInTheMiddleToo) {
+    const RunResult probe = Probe();
+    const LevelSolution early = ProveFrom(probe, PlanAt(probe, 0));
+    ASSERT_EQ(early.Windows.size(), 1u);
+    // The latest frame known to win; PlanAt counts from the frame after the press.
+    const int last = early.Windows[0].Last;
+    const LevelSolution late = ProveFrom(probe, PlanAt(probe, last - probe.PromptFrame - 1));
+    ASSERT_TRUE(late.Winnable);
+    ASSERT_EQ(late.Cuts.size(), 1u);
+    ASSERT_EQ(late.Windows.size(), 1u);
+    // The windows need not be equal, since each is followed only so far from its own seed.
+    EXPECT_LE(late.Windows[0].First, last);
+    EXPECT_GE(late.Windows[0].Last, last);
+    EXPECT_GE(late.Windows[0].Width(), 15);
+    EXPECT_EQ(late.Cuts[0].Frame, late.Windows[0].Middle());
+    EXPECT_EQ(OutcomeAt(late.Cuts, late.Cuts[0].Frame), EOutcome::Win);
+}
+
+TEST_F(Level1Plan, APlanAlreadyPlayedIsProvedTheSameWithFewerRuns) {
+    const RunResult probe = Probe();
+    const std::vector<Cut> plan = PlanAt(probe, 0);
+    const LevelSolution alone = ProveFrom(probe, plan);
+    const std::size_t runsAlone = runsAsked;
+    const RunResult planRun = PlayLevel(setup, {plan, settings.FramesAfter});
+    const LevelSolution handed = ProveFrom(probe, plan, &planRun);
+    EXPECT_LT(runsAsked, runsAlone);
+    ASSERT_TRUE(handed.Winnable);
+    EXPECT_EQ(handed.Cuts, alone.Cuts);
 }
 
 }  // namespace
